The Super Aim hint does not fully follow a change of the loaded bubble. After a swap, or when a power goes into the loaded bubble, some board bubbles keep the grey of the previous one. A chain stays grey on its last child under a power, and a lock that now matches stays grey too. Bubbles that turn white again still report themselves as blurred. Repainting for a new loaded bubble should take back the old hint first, so the player sees advice for the current shot. Under a power, Death, Metal and Spike bubbles should keep the tint they have.

UpdateColor judges each bubble as if the board had no hint on it yet. It adds grey where the loaded bubble is no use, and it whitens ShowingPart in two cases: when a bubble shares the loaded ID with a neighbour, and when effectId is non-zero. Nothing takes back grey that an earlier call put on any other object, and SetIsBlured is only ever called with true. That is fine for the first paint, but wrong for a repaint.

Repaints do happen. The swap code calls UpdateColor with the ID and effectID of _loadedBubble, and the bottle code calls it with a power type as effectId. It is possible that some caller lifts the hint beforehand, which I still have to check. If so, the new step finds no marked bubble and does nothing, so it is safe either way.

The chain shows the problem best. With a plain bubble of ID 2 loaded, an unmatched chain gets kHintGrey on the last child of ShowingPart, that is 202, 205, 205 with alpha 150 out of 255, and the chain is marked blurred. If the loaded bubble then receives effectId 1, the present lines whiten only ShowingPart. The last child stays grey and IsBlured stays true. With the new lines the same second call turns the last child white, keeps ShowingPart white and leaves IsBlured false.

A simpler case is two linked bubbles of ID 3. Loading ID 2 greys and marks both. Loading ID 3 afterwards whitens them today, yet both still answer true to IsBlured, so the mark contradicts the picture. Under the new lines they end up white and unmarked. A lock has a similar gap: when its last child bears the loaded name and a neighbour has the loaded ID, the code merely skips the grey, so grey from the previous loaded bubble survives. Lifting first makes that skip mean what it says.

I could add a whitening call to each branch, but every branch would then need to know which object an earlier call might have greyed, and that depends on the branch taken back then. A bubble carrying an effect is an example: it is greyed when it shares the loaded ID and stands alone, but skipped when another ID is loaded. One LiftHint before the judgement covers these combinations by looking at both ShowingPart and its last child. It also avoids extra calls to IsChain and IsLock, which set Lock as a side effect.

LiftHint must not wipe tints that the hint did not set. It therefore acts only on bubbles marked blurred, and it whitens an object only if its colour equals kHintGrey exactly. The colour is assigned from that same constant, so the float comparison is reliable here. White is the right value to restore, because it is what the hint already uses for bubbles it recommends. A missing part or an object without a SpriteRenderer is harmless, since LastChild accepts null and ClearGrey checks the renderer.

The power path needs one exception. Death, Metal and Spike bubbles keep their tint there today, and a grey one should stay grey and marked, so they are skipped before the lift. Bubbles carrying an effect of their own are also left alone today, but a leftover grey is not their own tint. They now lose the grey and the mark, while any other colour on them remains. With a plain bubble loaded, the lift applies to every kind, and Death, Metal or Spike can be greyed again by the branches that follow.

Because the lift relies on the mark, grey and mark have to be set together. I put both into GreyOut and use it for the lone bubble of the loaded ID, the chain and the final branch. The lock keeps its own lines, because it is marked blurred even when it escapes the grey. Lifting and greying again within one call should not flicker, as both happen in the same pass over the list.

Tests should call UpdateColor twice on one board. They should pin the chain going from a plain bubble to a power, the linked pair losing its mark, and a lock whose last child turns white when the second loaded bubble matches while its mark stays set. They should also check that a Death bubble greyed by the first call is still grey and marked after a power, and that an effect-carrying bubble with some other tint keeps it.

@@ -1,4 +1,5 @@
-// The Super Aim colour hint: the bubbles the loaded bubble cannot pop are greyed.
+// The Super Aim colour hint: the bubbles the loaded bubble cannot pop are greyed. When another
+// bubble is loaded, a repaint first takes back the grey of the one before.
 
 #include "economy/BoosterManager.h"
 
@@ -26,6 +27,33 @@
     if (lp::SpriteRenderer* r = RendererOf(g)) r->color = c;
 }
 
+// Greys one part of a bubble and marks the bubble, so that LiftHint can undo it later.
+void GreyOut(Bubble* b, lp::GameObject* part) {
+    Tint(part, kHintGrey);
+    b->SetIsBlured(true);
+}
+
+// Whitens an object that wears exactly the hint's grey; any other tint is left as it is.
+void ClearGrey(lp::GameObject* g) {
+    lp::SpriteRenderer* r = RendererOf(g);
+    if (r && r->color == kHintGrey) r->color = lp::Color::White();
+}
+
+// Takes back what an earlier repaint did to a bubble. The grey may sit on ShowingPart or on its
+// last child, depending on how the bubble was judged then, so both are looked at.
+void LiftHint(Bubble* b) {
+    if (!b->IsBlured()) return;
+    lp::GameObject* part = b->ShowingPart.get();
+    ClearGrey(part);
+    ClearGrey(LastChild(part));
+    b->SetIsBlured(false);
+}
+
+// The kinds whose tint and mark stay untouched while a power is loaded.
+bool KeepsTintUnderPower(const Bubble* b) {
+    return b->ID == BubbleKind::Death || b->ID == BubbleKind::Metal || b->ID == BubbleKind::Spike;
+}
+
 // Looks at direct neighbours alone and skips null links; it does not walk the whole group.
 bool HasLinkedID(const Bubble* b, int id) {
     for (const Bubble* n : b->linkedBubbles)
@@ -37,7 +65,8 @@
 
 // Repaints the whole board for a loaded bubble with the given ID, part name and effect. A non-zero
 // effectId takes a separate path that whitens bubbles; otherwise each bubble is judged by its own
-// ID and its links.
+// ID and its links. Grey left by an earlier call is lifted before a bubble is judged, so the
+// function can be called again whenever the loaded bubble changes.
 void BoosterManager::UpdateColor(int id, const std::string& name, int effectId) {
     GameplayController* ctrl = gamePlayController ? gamePlayController : GameplayController::Instance;
     std::vector<Bubble*>* list = ctrl && ctrl->_bubbleBoard ? ctrl->_bubbleBoard->GetBubbleList() : nullptr;
@@ -45,27 +74,28 @@
     for (Bubble* b : *list) {
         if (!b || !b->gameObject()) continue;
         if (effectId != 0) {
-            // Death, Metal and Spike bubbles, and those carrying an effect of their own, keep the
-            // tint they have.
-            if (b->ID != BubbleKind::Death && b->ID != BubbleKind::Metal && b->ID != BubbleKind::Spike && b->effectID == 0) Tint(b->ShowingPart.get(), lp::Color::White());
+            // Death, Metal and Spike bubbles keep the tint they have, an earlier grey included.
+            if (KeepsTintUnderPower(b)) continue;
+            LiftHint(b);
+            // A bubble carrying an effect of its own loses the hint's grey but no other tint.
+            if (b->effectID == 0) Tint(b->ShowingPart.get(), lp::Color::White());
             continue;
         }
+        LiftHint(b);
         if (b->ID == id) {
             // A bubble of the loaded ID stays white if one direct neighbour shares that ID. With
             // loaded ID 2, two linked 2s stay white and a lone 2 turns grey.
             if (HasLinkedID(b, b->ID)) {
                 Tint(b->ShowingPart.get(), lp::Color::White());
             } else {
-                Tint(b->ShowingPart.get(), kHintGrey);
-                b->SetIsBlured(true);
+                GreyOut(b, b->ShowingPart.get());
             }
         } else if (b->effectID != 0) {
             continue;
         } else if (b->IsChain()) {
             // A chained bubble is greyed through its last child, leaving the tint of ShowingPart
             // itself alone.
-            Tint(LastChild(b->ShowingPart.get()), kHintGrey);
-            b->SetIsBlured(true);
+            GreyOut(b, LastChild(b->ShowingPart.get()));
         } else if (b->IsLock()) {
             lp::GameObject* last = LastChild(b->ShowingPart.get());
             // A lock escapes the grey when its last child bears the loaded part's name and a
@@ -73,8 +103,7 @@
             if (!(last && last->name == name && HasLinkedID(b, id))) Tint(last, kHintGrey);
             b->SetIsBlured(true);
         } else {
-            Tint(b->ShowingPart.get(), kHintGrey);
-            b->SetIsBlured(true);
+            GreyOut(b, b->ShowingPart.get());
         }
     }
 }
